When a map request fails on a narrow map control, the failure text in the middle of the map is cut off at both sides, so the user cannot read why there is no map. Break the text at spaces into more lines where it is wider than the map, and keep its beginning visible on very small maps. Maps wide enough for the text should look as they do now.

DrawFailureText splits the failure text at its CR LF, measures the widest line and starts the block at half the difference between the picture's size and the block's size. Nothing compares the two sizes first. If the widest line is wider than m_picMap, the difference is negative, so the text starts left of the picture and also runs past its right edge. The same happens vertically when the lines together are higher than the picture.

Take a font in which every character is 6 pixels wide and metrics.height() is 15. The two lines have 37 and 38 characters, so textWidth is 228. On a picture 150 wide and 100 high, the present code prints at x = (150 - 228) / 2 = -39 and y = 35, which loses 39 pixels, more than six characters, on each side. With wrapping, at most 25 characters fit on a line. The text becomes "Internet connectivity", "problem, server", "request error or daily" and "limit exceeded.". The widest line is now 132 pixels, so the block starts at x = 9, and its four lines start at y = 20. On a picture 800 wide, both lines fit as they are and x stays 286.

I do the wrapping where the text is drawn and leave FailureText() alone. The render code compares m_Notice with FailureText(), and tests compare Notice() with it too, so the wording and its line break have to stay the same whatever the width. Only clamping x to 0 would be shorter, but it would still cut off the end of every long line. A smaller font would soon be unreadable on a narrow map. PrintMultiline already takes CR LF separated lines, so the wrapped lines can be joined again and passed to it without any change there. The existing line break is kept, and each of the two lines is wrapped separately, so a text that fits comes out exactly as it went in.

Wrapping cannot help when a single word is wider than the picture. On a picture 60 wide, "connectivity" needs 72 pixels in the same font. It gets a line of its own, and the centred x would be -6. Wrapping also makes the block higher, so a low picture can now overflow at the top more easily. For both cases I limit the start position to 0, so that whatever is lost is lost at the right or bottom and the beginning of the text stays in the picture. The measured width and height have to come from the wrapped lines, otherwise the block would no longer be centred.

A test should let a request fail on a map that is narrower than the text but wider than its longest word, and check that no text touches the left or right edge of the picture. The widths should be derived from font metrics, because fonts differ between machines. A second case on a wide map should pin down that the text still has two lines at the same position, and Notice() should equal FailureText() in both cases.

@@ -39,6 +39,32 @@
 
 bool Same(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The CR LF separated lines of a text, broken further at spaces where they are wider than the
+// width. A single word wider than that gets a line of its own.
+QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList wrapped;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        QString current;
+        const QStringList words = line.split(QStringLiteral(" "));
+        for (const QString& word : words) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                current = longer;
+            } else {
+                wrapped.append(current);
+                current = word;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -216,7 +242,7 @@
     QPainter painter(&m_picMap);
     painter.setFont(m_MapFont);
     const QFontMetricsF metrics(m_MapFont, &m_picMap);
-    const QStringList lines = failure.split(QStringLiteral("\r\n"));
+    const QStringList lines = WrappedLines(failure, metrics, m_picMap.width());
     double textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
@@ -225,7 +251,8 @@
     painter.setBackground(Qt::white);
     // The widest line sets the left edge for the whole text, so the block is centred and its lines
     // stay left-aligned. Two lines of height 15 on a picture 600 high start at (600 - 30) / 2 =
-    // 285.
-    PrintMultiline(painter, failure, float((m_picMap.width() - textWidth) / 2),
-                   float((m_picMap.height() - textHeight) / 2));
-}
+    // 285. A block larger than the picture starts at its edge, so the beginning stays visible.
+    const double left = std::max(0.0, (m_picMap.width() - textWidth) / 2);
+    const double top = std::max(0.0, (m_picMap.height() - textHeight) / 2);
+    PrintMultiline(painter, lines.join(QStringLiteral("\r\n")), float(left), float(top));
+}
